The command-line tests parse each refused and each accepted line only as it is listed, so nothing in those two checks says what happens when a user adds `--verbose` to the same line. Asking for more output should not change the verdict. A refused line must still end in status 2 and name the same option or text, and an accepted line must still be taken, with verbose output on when asked for and off otherwise. A failure on an accepted line should also say which command line it was, as failures on refused lines already do.

The refusal loop parses `c.args` once, expects status 2 and looks for `c.named` in standard error. The acceptance loop parses `args` once and asserts that the result holds `ViewOptions`. Both work on the listed lines exactly as they stand. `--verbose` is the option people add when a command line does not do what they hoped, so it is likely to be typed next to these very options. If it let a refused line through, or made an accepted one fail, neither loop would notice.

The acceptance loop has a second gap. It never looks into the `ViewOptions` it gets, so it says nothing about the `verbose` member on lines that combine several options. It also prints only `parsed.err` on failure. The refusal loop builds a joined string and passes it to `SCOPED_TRACE`, but the acceptance loop has no trace, so a failure there leaves the reader to work out which entry was being parsed. With two parses per entry that would be more of a nuisance.

I want the second parse to be derived from the existing entries rather than listed separately. Writing out a `--verbose` twin of each line would double both tables, and the twins could drift apart from their originals. A small `with_verbose` helper that takes the arguments by value and appends the option keeps one source for each line, and an entry added later gets the extra check without further work. The joining code moves into a helper named `joined`, so both loops can trace their lines in the same form.

I put the option at the end because that is where someone adds it when repeating a command. It is also a useful position when the line ends in a bare option, since `--verbose` must then be read as an option and not as a value of the one before it. I do not try other positions or the short spelling here. The question for these loops is whether the verdict changes, and one consistent position answers that with one extra parse per entry.

Take a refused case with the arguments `--fps 10` and `--fps` as `named`. Under the present loop it is parsed once, and the test wants 2 and a message containing `--fps`. Under the new loop that stays, and then `--fps 10 --verbose` is parsed as well, with the same two expectations. If that second line were accepted, the present test would pass and the new one would fail with the text "with --verbose".

For the accepted line that starts with `tablet.local` and ends with `--y4m v.y4m`, the present loop checks only that options come back. The new loop also expects `verbose` to be false for it, then parses the line with `--verbose` after `v.y4m` and expects options again, this time with `verbose` true. If either parse goes wrong, the trace shows the listed line, beginning with ` tablet.local --identity key`. The leading space comes from the way the joining code already works, and I keep it.

The second refused parse may hold either alternative of the variant, so I must not call `std::get<int>` on it unguarded. `std::get_if<int>` returns a null pointer when the line was accepted, and the expectation tests the pointer before reading through it. The loop therefore goes on to the next case after such a failure. In the acceptance loop, each `std::get<ViewOptions>` comes after an `ASSERT_TRUE` on the same result, so it is never reached with the wrong alternative.

The two parses in one iteration do not disturb each other, because `parse` collects the captured standard error in its return statement and hands back a finished `Parsed`. I still have to rely on the parser treating `--verbose` as independent of the other options. That is probably so, since it only asks for more output, and it is exactly the behaviour these checks should pin down. The existing expectations all stay as strict as they are, and the parser itself needs no change.

@@ -34,6 +34,20 @@
   return {std::move(result), ::testing::internal::GetCapturedStderr()};
 }
 
+// The arguments as one line, each after a space, so that a trace can show which line failed.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The same command line with --verbose at its end. Asking for more output must not change whether
+// a line is taken, so both tables below are also tried this way.
+std::vector<std::string> with_verbose(std::vector<std::string> args) {
+  args.push_back("--verbose");
+  return args;
+}
+
 TEST(CommandLineRefusals, OptionsThatWouldDoNothingAreUsageErrorsNamingThem) {
   struct Case {
     std::vector<std::string> args;
@@ -59,9 +73,7 @@
       {{"--pointer-in-video", "--snapshot", "s.png"}, "--pointer-in-video"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args) joined += " " + arg;
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joined(c.args));
     const Parsed parsed = parse(c.args);
     // Checked before std::get, which would throw on the other alternative; continue lets the
     // remaining cases still run.
@@ -71,6 +83,13 @@
     }
     EXPECT_EQ(std::get<int>(parsed.result), 2);
     EXPECT_NE(parsed.err.find(c.named), std::string::npos) << parsed.err;
+
+    // --verbose neither rescues the line nor hides what is wrong with it. get_if gives null when
+    // the line was accepted, so a failure here does not keep the remaining cases from running.
+    const Parsed louder = parse(with_verbose(c.args));
+    const int* status = std::get_if<int>(&louder.result);
+    EXPECT_TRUE(status != nullptr && *status == 2) << "with --verbose";
+    EXPECT_NE(louder.err.find(c.named), std::string::npos) << "with --verbose: " << louder.err;
   }
 }
 
@@ -87,8 +106,16 @@
        "v.y4m"},
   };
   for (const auto& args : accepted) {
+    SCOPED_TRACE(joined(args));
     const Parsed parsed = parse(args);
     ASSERT_TRUE(std::holds_alternative<ViewOptions>(parsed.result)) << parsed.err;
+    EXPECT_FALSE(std::get<ViewOptions>(parsed.result).verbose);
+
+    // The line is still taken with --verbose added, and the option takes effect.
+    const Parsed louder = parse(with_verbose(args));
+    ASSERT_TRUE(std::holds_alternative<ViewOptions>(louder.result))
+        << "with --verbose: " << louder.err;
+    EXPECT_TRUE(std::get<ViewOptions>(louder.result).verbose);
   }
 }
 
